The keyboard tests of the cant grid leave parts of the provisional last row unpinned. The row that Down adds is dropped only by a mouse click, its right value goes unchecked, and no case types a provisional row through to its end. A user who fills the table row by row depends on finished rows staying and on the unfinished one going away.

Please cover leaving the provisional row with the Up key, completing it so that it is kept while the next one is dropped, and its provisional state where rows are or are not added.

The comment above the first test states the contract: the new row gets the last station plus one and the values of the row above, and while provisional it disappears from grid and table as soon as the cursor goes to another row. PeralteGrid says the same from its side: a row added after the last one stays provisional until its right value is entered, and moving to an earlier row drops it. The tests in this file press real keys, so this is the right place to check that contract as a user meets it.

Three things in it are not pinned. The first test reads the station and the left value of row 3, "21.000" and "4.000", but not the right one, although the comment promises the values of the row above. The typing test reaches a new row at 13.5 and checks its text and the cursor, but not whether the grid regards that row as provisional. No case enters a right value into a provisional row, which is the very action that should turn it into a permanent one.

The last gap matters most. Suppose the grid forgets to clear its mark when a provisional row is completed, or sets it on the wrong row. The user would then lose a typed row on going back to an earlier one, or keep a row nobody asked for. The typing test as it stands would pass in both situations, because it ends as soon as the first new row appears.

For the completed row I start from the same table and texts as the typing test. With stations 0 and 10, typing "12,5", "2,5" and "-2,5" into row 1 leaves the stations 0, 12.5 and 13.5, with the cursor on the P.K. of row 2. The typing test already checks that cursor position, so I can go on typing without placing the cursor myself. Typing "15", "4" and "-4" there should store row 2 and add a further row at 15 + 1 = 16.

At that point the table holds 0, 12.5, 15 and 16, and the last row is provisional. A click on row 1 must then remove only the row at 16, which leaves 0, 12.5 and 15 with "4.000" and "-4.000" in row 2. If the mark stayed behind on the wrong row, the list of stations would show it. I wait for the row count after the click, because the row is removed while events are handled, and reading the count at once would be fragile.

The Up key deserves its own case. Somebody who presses Down by mistake will most naturally press Up, without reaching for the mouse. From stations 0, 10 and 20, Down on row 2 gives a fourth row at 21, and Up should bring back the three original stations with the cursor on row 2. I also compare getFila with 2, so that the entry rules and the visible cursor agree on the current row. The Up key probably reaches the drop through the same cursor-change handling as a click, but the test should not depend on that and checks only the outcome.

Both typing cases need the same loop: send the text, press Return, then process events for 150 ms. I move that loop out of the typing test into a small helper beside the other input helpers, and both cases call it. Copying the loop twice more into the new case would hide the two typed rows behind simulator calls. The existing case keeps its three texts, its Return after each one and its waiting time, so it exercises what it exercises today. The helper takes a vector, so I include the vector header directly instead of relying on another header to bring it in.

One alternative is escribeEnCelda from the test support, which opens a cell's editor, sets the text and closes it. That skips the real keys and the cursor's path from cell to cell, which are what these cases are about. Another is SetGridCursor to leave the provisional row, but then no key would be tested. I prefer to stay with simulated input throughout.

The one-row table is the opposite edge: Down there must add nothing. Its test counts one grid row and one table entry, and I add that the grid is not provisional either. A mark left set with no added row behind it could later cost the user the only real row. In the first test I add the missing right value, "-4.000", next to the left one.

I deliberately do not assert whether a merely provisional row marks the document as modified, since the contract above does not settle that. I also leave the cursor's column after Down unchecked, for the same reason. All the new expectations follow from the documented behaviour of the entry rules, so they should hold with the program as it stands. They still have to be run against a real X server, because these cases depend on keyboard focus.

@@ -8,6 +8,7 @@
 #include <wx/uiaction.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -45,6 +46,17 @@
     pruebas::procesaEventos(200);
 }
 
+// Types each text into the cell under the cursor and ends it with Return, which also takes the
+// cursor on to the next cell to fill.
+void tecleaFila(const std::vector<const char*>& textos) {
+    wxUIActionSimulator sim;
+    for (const char* texto : textos) {
+        sim.Text(texto);
+        sim.Char(WXK_RETURN);
+        pruebas::procesaEventos(150);
+    }
+}
+
 // The new row gets the last station plus one, 20 + 1 = 21, and the values of the row above. While
 // provisional, it disappears from both grid and table as soon as the cursor goes to another row.
 TEST(PeralteGridTeclado, AbajoEnLaUltimaFilaAnadeUnaFilaProvisional) {
@@ -55,6 +67,7 @@
     EXPECT_EQ(estaciones(d.tabla), (std::vector<double>{0, 10, 20, 21}));
     EXPECT_EQ(d.celda(3, 0), "21.000");
     EXPECT_EQ(d.celda(3, 1), "4.000");
+    EXPECT_EQ(d.celda(3, 2), "-4.000");
     EXPECT_TRUE(d.grid()->esProvisional());
     EXPECT_EQ(d.grid()->GetGridCursorRow(), 3);
     pruebas::capturaSiSePide(d.marco, "peralte_grid_provisional");
@@ -69,12 +82,28 @@
     EXPECT_EQ(d.grid()->getFila(), 1);
 }
 
+// Up undoes a Down pressed by mistake: the provisional row goes, and the cursor is back on the row
+// it came from.
+TEST(PeralteGridTeclado, ArribaQuitaLaFilaProvisional) {
+    DocumentoPeralte d({{0, 2, -2}, {10, 3, -3}, {20, 4, -4}});
+    enfoca(d, 2, 1);
+    tecla(WXK_DOWN);
+    ASSERT_TRUE(pruebas::esperaHasta([&] { return d.grid()->GetNumberRows() == 4; }, 3000));
+    tecla(WXK_UP);
+    ASSERT_TRUE(pruebas::esperaHasta([&] { return d.grid()->GetNumberRows() == 3; }, 3000));
+    EXPECT_EQ(estaciones(d.tabla), (std::vector<double>{0, 10, 20}));
+    EXPECT_FALSE(d.grid()->esProvisional());
+    EXPECT_EQ(d.grid()->GetGridCursorRow(), 2);
+    EXPECT_EQ(d.grid()->getFila(), 2);
+}
+
 TEST(PeralteGridTeclado, AbajoEnUnaTablaDeUnaFilaNoAnadeNada) {
     DocumentoPeralte d({{0, 2, -2}});
     enfoca(d, 0, 0);
     tecla(WXK_DOWN);
     EXPECT_EQ(d.grid()->GetNumberRows(), 1);
     EXPECT_EQ(d.tabla.getNumEntradas(), 1);
+    EXPECT_FALSE(d.grid()->esProvisional());
 }
 
 // With no earlier row to go halfway to, the new station is the first one minus one, 0 - 1 = -1,
@@ -109,12 +138,7 @@
 TEST(PeralteGridTeclado, TecleadoDeUnaFilaConComaDecimal) {
     DocumentoPeralte d({{0, 2, -2}, {10, 3, -3}});
     enfoca(d, 1, 0);
-    wxUIActionSimulator sim;
-    for (const char* texto : {"12,5", "2,5", "-2,5"}) {
-        sim.Text(texto);
-        sim.Char(WXK_RETURN);
-        pruebas::procesaEventos(150);
-    }
+    tecleaFila({"12,5", "2,5", "-2,5"});
     // The last row's right value stores it and adds the next one.
     ASSERT_TRUE(pruebas::esperaHasta([&] { return d.tabla.getNumEntradas() == 3; }, 3000))
         << "cursor at " << d.grid()->GetGridCursorRow() << "," << d.grid()->GetGridCursorCol();
@@ -124,9 +148,29 @@
     EXPECT_EQ(a, 2.5);
     EXPECT_EQ(b, -2.5);
     EXPECT_EQ(d.celda(2, 0), "13.500");
+    EXPECT_TRUE(d.grid()->esProvisional());
     EXPECT_EQ(d.grid()->GetGridCursorRow(), 2);
     EXPECT_EQ(d.grid()->GetGridCursorCol(), 0);
     EXPECT_TRUE(d.panel->estaModificado());
+}
+
+// Return on the right value of a provisional row keeps that row and adds the next one, so only the
+// row at 15 + 1 = 16 goes when the cursor returns to an earlier row.
+TEST(PeralteGridTeclado, LaFilaProvisionalCompletadaSeConserva) {
+    DocumentoPeralte d({{0, 2, -2}, {10, 3, -3}});
+    enfoca(d, 1, 0);
+    tecleaFila({"12,5", "2,5", "-2,5"});
+    ASSERT_TRUE(pruebas::esperaHasta([&] { return d.tabla.getNumEntradas() == 3; }, 3000));
+    tecleaFila({"15", "4", "-4"});
+    ASSERT_TRUE(pruebas::esperaHasta([&] { return d.tabla.getNumEntradas() == 4; }, 3000));
+    EXPECT_EQ(estaciones(d.tabla), (std::vector<double>{0, 12.5, 15, 16}));
+    EXPECT_TRUE(d.grid()->esProvisional());
+    pulsaCelda(d, 1, 1);
+    ASSERT_TRUE(pruebas::esperaHasta([&] { return d.grid()->GetNumberRows() == 3; }, 3000));
+    EXPECT_EQ(estaciones(d.tabla), (std::vector<double>{0, 12.5, 15}));
+    EXPECT_FALSE(d.grid()->esProvisional());
+    EXPECT_EQ(d.celda(2, 1), "4.000");
+    EXPECT_EQ(d.celda(2, 2), "-4.000");
 }
 
 // A mistyped letter is never dropped: every number cell refuses a text that
